When a player buys a character, the shop does not show that anything was paid. For the half second before the play scene loads, the coin label still shows the old total, and the bought figure still carries its price and coin icon. It looks as if the coins were not taken. We want the coin label to count to the new total, and the price and coin icon to leave the bought figure right after the payment. The label should follow other changes of the total as well. Payment, saving and the half-second delay stay as they are.

The coin label gets its text in one place, the `ObjectNames::TextGameCoins` branch of `start()`, which writes `std::to_string(General::TotalCoinsCollected)`. `start()` runs once per component, before its first per-frame step. After that, nothing in this branch looks at the total again, so the label shows the balance from when the scene came up.

The purchase path lowers `General::TotalCoinsCollected`, stores the unlock key and the new total, and saves. It then enlarges the touched piece and asks the scheduler to call `ChangeScene` after 0.5 seconds. That half second exists so that the player sees something happen, but neither the balance nor the price takes part in it. The data is right and only the display is stale.

With 25 coins and a price of 10, the stored total becomes 15 at once, yet the label reads "25" until the scene is replaced. The figure's `character_price` label still reads "10" with its coin beside it, because `fillLabels()` wrote that text when the scene started and the purchase does not go back to it.

The direct solution would be to let the touched piece write the coin label itself. However, the piece and the label are separate objects, and the piece holds no reference to the label. It would have to search the scene by name for an object that is not part of its figure. The label, on the other hand, already runs this same script and already reads `General`, so it is simpler to let the label watch the total.

Overriding `update()` would be the usual way to watch a value, but `UnlockScript` is also the component on every head, body, arm and leg. All of them would then get a per-frame step for the sake of one label. A routine owned by the label's object avoids that. The scheduler ends a routine when its owner is destroyed, so the reference to the `TextLabel`, which belongs to that same object, does not outlive it.

The routine, `followTotal`, keeps the number on display in a local, `shown`, and waits with `waitUntil` until the total differs from it. The predicate has to be a named local, because `waitUntil` calls it where it lives and refuses a temporary. Once the values differ, the routine moves `shown` towards the total in at most `kCountSteps` steps, which is 8, and waits `kCountStepSeconds`, 0.03 seconds, between them.

Each step covers the remaining gap divided by the steps left, rounded away from zero. From 25 to 15 the label shows 23, 21, 20, 19, 18, 17, 16 and 15. Plain integer division would be poor for small prices: a gap of 3 over 8 steps gives 0 several times, so the label would sit still before it moved. With the rounding, 25 to 22 shows 24, 23 and 22 and then stops early. When one step is left, the division is by 1, so the label lands exactly on the total.

The gap is computed in `std::int64_t`, since the difference of two ints can exceed int's range. The file already uses `saturatingSub` for balances for the same reason, but saturating here would make a step too short or too long. The result always lies between the old and the new value, so converting it back to int is safe.

The total may also change during a count, for instance if a reward arrives, which probably can happen while the shop is open. Each step reads `General::TotalCoinsCollected` afresh, so the count bends towards the new value. If the change comes during the wait after the last step, the inner loop ends, the predicate is true again and a new count begins. A rising total counts upwards by the same arithmetic.

The count must be finished before the play scene loads. Eight steps of 0.03 seconds make 0.24 seconds, and waits are rounded up to whole frames, so at 60 frames per second each takes two frames and the last value appears after roughly a quarter of a second. I give the delay a name, `kPlayDelaySeconds`, with the same value of 0.5, and let a `static_assert` tie the two together. At a very low frame rate the scene can still load before the count ends. That costs only the animation, because the total is already saved by then.

For the price, the touched piece is often not the head that carries the labels. `clearPrice` therefore starts from the touched piece's parent, goes through the `UnlockScript` pieces below it and considers those whose `SkinCharacter` equals the bought one. The comparison matters if figures of several characters ever share a parent: the others are still for sale and must keep their prices. A piece without a parent is treated as a figure of its own.

Calling `fillLabels()` again would not be enough. Its owned branch shrinks the coin but leaves `label->text` alone, so the old "10" would remain. I could make that branch clear the text, but then characters that are already owned when the scene starts would also look different, which nobody asks for. So the clearing belongs to the purchase alone, and the two places share only the small `hideCoin` helper and the label's name, `kPriceLabel`.

`start()` still writes the label's text immediately, before the routine begins, so the first frame looks as it does now. The scheduler is a part of `Context` that may be null, and the coin label does not need it today. I start the routine only when `schedulerPtr` is set, so a context without a scheduler still gets the label filled once. The purchase itself already depends on the scheduler for its delayed call, and that stays so.

A test should buy a character for 10 with 25 coins, step the scheduler and the clock, and check that the coin label never rises on the way, ends at "15" before the half second is over, and that the stored total is 15 from the start. It should touch a body rather than the head and check that the head's price text is empty and its coin has scale zero, while a figure of another character keeps its price. A refused touch should leave both labels as they were, because that path returns before anything is changed. Raising the total by hand and stepping on pins the upward count.

@@ -2,8 +2,10 @@
  * Dresses one piece of a character figure and handles the touch that picks or buys that character.
  * start() chooses its work by the object's name, and the head also fills in the name and price. A
  * touch reads the stored unlock key: an owned character loads the play scene at once, while a
- * bought one is paid for and saved first and loads it after a short delay. Coins and the chosen
- * character are shared through General, which the other scenes' code reads too.
+ * bought one is paid for and saved first and loads it after a short delay, in which its price goes
+ * away and the coin label counts to the new total. Coins and the chosen character are shared
+ * through General, which the other scenes' code reads too; the coin label watches the total there
+ * and needs no word from the piece that was touched.
  */
 #include "menus/unlock_script.hpp"
 
@@ -35,6 +37,67 @@
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
+
+constexpr const char* kPriceLabel = "character_price";
+
+// Game time between paying for a character and loading the play scene.
+constexpr double kPlayDelaySeconds = 0.5;
+// The coin label reaches a changed total in at most this many steps, this far apart.
+constexpr int kCountSteps = 8;
+constexpr double kCountStepSeconds = 0.03;
+static_assert(kCountSteps * kCountStepSeconds < kPlayDelaySeconds,
+              "the coin label must finish counting before the play scene loads");
+
+// The next number to show on the way to `to`. The share of the gap is rounded away from zero, so
+// a small gap moves at once, and the last step lands exactly: from 25 to 15 in 8 steps gives 23,
+// 21, 20, 19, 18, 17, 16, 15.
+int stepTowards(int from, int to, int stepsLeft) {
+    // The difference of two ints may not fit an int.
+    const std::int64_t gap = static_cast<std::int64_t>(to) - from;
+    std::int64_t move = gap / stepsLeft;
+    if (gap % stepsLeft != 0) move += gap < 0 ? -1 : 1;
+    return static_cast<int>(from + move);
+}
+
+// Keeps a label at the coin total for as long as its object lives, counting to each new value.
+Routine followTotal(TextLabel& label) {
+    int shown = General::TotalCoinsCollected;
+    auto changed = [&shown] { return General::TotalCoinsCollected != shown; };
+    for (;;) {
+        co_await waitUntil(changed);
+        // The total is read again at every step, so a change during the count only bends it.
+        for (int left = kCountSteps; left > 0 && changed(); --left) {
+            shown = stepTowards(shown, General::TotalCoinsCollected, left);
+            label.text = std::to_string(shown);
+            co_await waitSeconds(kCountStepSeconds);
+        }
+    }
+}
+
+// Scaling the coin to zero hides it while its object stays active.
+void hideCoin(const GameObject& priceLabel) {
+    if (GameObject* coin = priceLabel.findChild("coin")) coin->setLocalScale({0, 0, 0});
+}
+
+// Takes the price off the figure that the bought piece belongs to. The label hangs under the
+// head, while the touch may have met any piece, so the search starts at their common parent.
+void clearPrice(const UnlockScript& bought) {
+    const GameObject& touched = bought.gameObject();
+    const GameObject& figure = touched.parent() ? *touched.parent() : touched;
+    std::vector<UnlockScript*> pieces;
+    figure.getComponentsInChildren(pieces, false);
+    for (const UnlockScript* piece : pieces) {
+        // Another character under the same parent is still for sale.
+        if (piece->SkinCharacter != bought.SkinCharacter) continue;
+        std::vector<TextLabel*> labels;
+        piece->gameObject().getComponentsInChildren(labels, false);
+        for (TextLabel* label : labels) {
+            if (label->gameObject().name() != kPriceLabel) continue;
+            label->text = "";
+            hideCoin(label->gameObject());
+        }
+    }
+}
 }  // namespace
 
 bool UnlockScript::invokeOperation(std::string_view name, const OperationArg&) {
@@ -54,7 +117,7 @@
         GameObject& o = label->gameObject();
         if (o.name() == "character_name") {
             label->text = NickNameCharacter;
-        } else if (o.name() == "character_price") {
+        } else if (o.name() == kPriceLabel) {
             const std::string key = SavedKeys::unlocked(SkinCharacter);
             // A free character is stored as unlocked, so a touch takes the owned path and not a
             // purchase at price 0.
@@ -62,8 +125,7 @@
                 ctx().prefs().setInt(key, 1);  // saved with the next save, by design
                 label->text = "";
             } else if (ctx().prefs().getInt(key) == 1) {
-                // Scaling the coin to zero hides it while its object stays active.
-                if (GameObject* coin = o.findChild("coin")) coin->setLocalScale({0, 0, 0});
+                hideCoin(o);
             } else {
                 label->text = std::to_string(CoinsValue);
             }
@@ -96,8 +158,12 @@
     } else if (startsWith(name, "Arm") || startsWith(name, "Leg")) {
         CharacterSkins::dressFigurePiece(gameObject(), texture);
     } else if (name == ObjectNames::TextGameCoins) {
-        if (auto* label = gameObject().getComponent<TextLabel>())
+        if (auto* label = gameObject().getComponent<TextLabel>()) {
             label->text = std::to_string(General::TotalCoinsCollected);
+            // The routine belongs to the label's object and ends with it. Without a scheduler
+            // the label keeps the total it starts with.
+            if (c.schedulerPtr) c.scheduler().start(gameObject(), followTotal(*label));
+        }
     }
 }
 
@@ -126,6 +192,8 @@
     c.prefs().setInt(key, 1);
     c.prefs().setInt(SavedKeys::TotalCoinsCollected, General::TotalCoinsCollected);
     c.prefs().save();
+    // Only the price has to be taken away here: the coin label notices the lowered total itself.
+    clearPrice(*this);
     General::ActualCharacter = SkinCharacter;
     General::StartingGame = true;
     // The count sent is held within 0 to 65535, so a price of 70000 is counted as 65535. Without
@@ -139,10 +207,10 @@
     // touched piece is enlarged.
     c.tweens().stop(gameObject());
     gameObject().setLocalScale({1.3f, 1.6f, 2});
-    // The half second lets the enlarged piece be seen. The call comes back by name through
-    // invokeOperation(), so the string must match there. A further touch meanwhile finds the key
-    // set and loads the scene without paying again.
-    c.scheduler().callLater(gameObject(), "ChangeScene", 0.5);
+    // The delay lets the enlarged piece and the falling coin total be seen. The call comes back by
+    // name through invokeOperation(), so the string must match there. A further touch meanwhile
+    // finds the key set and loads the scene without paying again.
+    c.scheduler().callLater(gameObject(), "ChangeScene", kPlayDelaySeconds);
 }
 
 }  // namespace tolvaro
